The preview window tests answer modal windows from timers, and they go wrong when a window does not behave as expected. If the preview opened by Execute never becomes ready, polling stops while the form stays open, so the test run hangs instead of failing. The Save dialog is looked for only once, so a dialog that is not ready at that moment is never answered. A polling round still pending when its test ends can also touch destroyed variables. These waits should end in a reported failure and leave nothing running afterwards.

Three tests here drive windows that block in a modal event loop, and each schedules a `QTimer::singleShot` beforehand to answer the window from inside that loop. This works as long as the window appears and becomes ready as expected. The weakness is in the other outcome, which is the one a regression in the preview would produce.

The Execute test is the clearest case. Its `poll` closes the form only when the form is visible, `Timer1` has stopped and `btn_Next` is enabled. Suppose ntsc.mp4 stops loading, so `btn_Next` stays disabled. Each round then finds nothing to do, and in round 500 `++polls < 500` is false, so no further timer is set. The form is still open, `Tfrm_Preview::Execute` is still inside its modal loop, and nothing is left to close it. The expectations on `caption` and `frameWidth` are never reached, so the run hangs without naming a cause. With the new lines, round 500 calls `GiveUpOnModalWindows`, which records a failure and closes the form. Execute can then return, and the two expectations fail as well, because `caption` is empty and `frameWidth` is 0.

The Save dialog test has less margin still. `answer` sets one timer of 50 ms, and its callback goes through the top-level widgets once. If no visible `QFileDialog` with a line edit is there in that round, the callback ends and `SaveImageAs1Click` waits for an answer that never comes. I make the callback return as soon as it has cancelled or accepted a dialog, and otherwise call `answer` again with the same name. The limit is 100 rounds of 50 ms, about 5 s, which matches the span of the other polls. In the normal case the first round still happens after 50 ms and finds the dialog, so the timing of the test does not change. For the recursion, `answer` has to be a `std::function` rather than `auto`, since a lambda cannot name itself while its own type is being deduced.

The third problem is lifetime. `TMessageBoxCatcher` captures `this` in a `singleShot` without a context object, so Qt keeps the callback after the catcher is gone. Take not_media.mp4 and suppose that no error box opens. Loading ends, the loop body finishes, and a round set for 10 ms later is still pending when the catcher is destroyed. The next event loop then runs `Poll` on dead stack memory, perhaps where the next catcher now lives. With a `QObject` member passed as the context, destroying the catcher drops that round. The Save and Execute tests get a local context object for the same reason, because their callbacks capture locals by reference.

I considered a timeout around the whole test program instead. That would end a hang, but it would also lose the results of every later test and would not say which wait failed. Stopping the nested event loop directly is no better, since the dialog would stay open. Closing the windows lets the blocked calls return along their ordinary path, which also lets the form clean up.

Closing needs some care because modal windows can be nested. When Execute fails to load a file, an error box probably sits on top of the preview, and closing only the form would leave the box's loop running. The helper therefore closes `QApplication::activeModalWidget()` repeatedly until none is left. It stops as soon as a window refuses to close, so it cannot spin forever on such a window.

The counter in the Save test is shared by both answers, so the two dialogs together get 100 rounds. That is ample, since each should need one. In the catcher I keep the silent end after 500 rounds, because its test compares `Title` and `Text` afterwards and so already fails when no box was caught.

None of the existing expectations change, and on a healthy program the give-up path is not taken. What the tests should keep pinning down is the caption, the frame width, the preset name, the folders and the saved file, exactly as before. The new failure is only an extra way for them to end. The comment on the Execute poll has to describe the new ending, since giving up now also fails the test and closes the form.

@@ -47,13 +47,21 @@
   bool Loaded = false;
 };
 
+// Ends a wait for a modal window that did not get ready in time: fails the test and closes the
+// modal windows still open, topmost first, so that the calls blocked in them return.
+void GiveUpOnModalWindows() {
+  ADD_FAILURE() << "gave up waiting for a modal window";
+  while (QApplication::activeModalWidget() && QApplication::activeModalWidget()->close()) {
+  }
+}
+
 // Closes the next message box that opens and remembers its title and text.
 struct TMessageBoxCatcher {
   TMessageBoxCatcher() {
     // Polling starts with a zero delay, so it first runs once control reaches an event loop, for
     // example inside the box's own modal loop. The catcher must therefore be constructed before
     // the code that opens the box.
-    QTimer::singleShot(0, [this] { Poll(); });
+    QTimer::singleShot(0, &Context, [this] { Poll(); });
   }
   void Poll() {
     // Takes the first visible message box among the top-level widgets, copies its title and text,
@@ -68,10 +76,12 @@
     // When no box is found, polling repeats every 10 ms for at most 500 rounds, about 5 s, the
     // same span TOpenPreview waits for loading.
     if (++Polls < 500)
-      QTimer::singleShot(10, [this] { Poll(); });
+      QTimer::singleShot(10, &Context, [this] { Poll(); });
   }
   QString Title, Text;
   int Polls = 0;
+  // The timers' context: a round still pending when the catcher is destroyed is dropped.
+  QObject Context;
 };
 
 TEST(PreviewWindow, LoadsTheFirstFrameAndScalesTheTrackBarToTheFrames) {
@@ -415,13 +425,15 @@
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("shot.jpg"));
   QString preset, opened;
+  int polls = 0;   // rounds of both answers together
+  QObject context; // drops a round still pending when the test ends
   // Answers the Save dialog: remembers where it opened, then saves to the chosen name or
   // cancels.
-  auto answer = [&](const QString &AName) {
+  std::function<void(const QString &)> answer = [&](const QString &AName) {
     // The timer fires 50 ms after the call, inside the dialog's modal loop. It records the preset
     // name and the folder the dialog opened in, then cancels when the name is empty, or otherwise
     // types the name into the temporary folder and accepts.
-    QTimer::singleShot(50, [&, AName] {
+    QTimer::singleShot(50, &context, [&, AName] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
           auto *edit = dialog->findChild<QLineEdit *>();
@@ -431,14 +443,20 @@
           opened = dialog->directory().absolutePath();
           if (AName.isEmpty()) {
             static_cast<QDialog *>(dialog)->reject();
-            continue;
+            return;
           }
           // The folder is set before the name is typed, so a bare name is saved into the temporary
           // folder.
           dialog->setDirectory(dir.path());
           edit->setText(AName); // typed by the user
           static_cast<QDialog *>(dialog)->accept();
+          return;
         }
+      // No dialog to answer yet: looks again, for at most 100 rounds of 50 ms, about 5 s.
+      if (++polls < 100)
+        answer(AName);
+      else
+        GiveUpOnModalWindows();
     });
   };
   answer(QStringLiteral("shot.jpg"));
@@ -574,10 +592,11 @@
   int frameWidth = 0;
   std::function<void()> poll;
   int polls = 0;
+  QObject context; // drops a round still pending when the test ends
   // Execute blocks in a modal loop, so this poll is scheduled on a timer beforehand. It waits
   // until the form is visible, its timer has stopped and Next is enabled, then records the caption
-  // and frame width and closes the form so Execute returns. Polling gives up after 500 rounds of
-  // 10 ms.
+  // and frame width and closes the form so Execute returns. After 500 rounds of 10 ms polling
+  // gives up, which fails the test and closes the form, so Execute returns then too.
   poll = [&] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *form = qobject_cast<Tfrm_Preview *>(w);
@@ -588,9 +607,11 @@
         return;
       }
     if (++polls < 500)
-      QTimer::singleShot(10, poll);
+      QTimer::singleShot(10, &context, poll);
+    else
+      GiveUpOnModalWindows();
   };
-  QTimer::singleShot(10, poll);
+  QTimer::singleShot(10, &context, poll);
   // The caption must be the file's path, and the decoded frame must be 320 pixels wide.
   Tfrm_Preview::Execute(nullptr, Fixture("ntsc.mp4"));
   EXPECT_EQ(caption, Fixture("ntsc.mp4"));
